When an existing key is set to the text it already reads as, its value is encoded afresh. If the stored bytes do not survive decoding and encoding, for example a stray byte in a UTF-8 file, they are silently replaced although the value did not change. Setting a key to its current text should keep those value bytes, so that saving unchanged settings does no damage. Blanks around the value should be handled as they are today.

When the key exists, the present code computes prefix and then builds line.body from the bytes before prefix plus encodedValue. The old value's bytes are consulted only to find valueStart, so they are always replaced, even when the requested text is the text they already decode to. For most values this is harmless, because encoding gives the same bytes back. It is not harmless when decoding is lossy: the UTF-8 decoder turns invalid input into U+FFFD, and the code page 932 decoder turns unmapped pairs and truncated lead bytes into U+30FB. The definition editor both reads values through Find and writes fields through Set, so a value that nobody touched can probably make this trip on an ordinary save.

Take a UTF-8 file with the body "k=a\xFFb", which reads as "a", U+FFFD, "b". Setting k to that same text now gives "k=a\xEF\xBF\xBDb", and the original byte is gone. With the new behaviour the body stays "k=a\xFFb". In a code page 932 file, "k= a\x81" followed by two spaces reads as "a" and U+30FB. Setting that text now gives "k= a\x81\x45", while the new result is "k= a\x81": the blank after "=" stays, the trailing blanks go as before, and the stored byte survives.

I decide this by decoding the trimmed stored bytes and comparing the result with oneLine. Comparing encodedValue with the stored bytes would not help, because they differ in exactly the cases that matter. Returning early with the whole line untouched would be simpler, but it would also keep trailing blanks that a rewrite drops today, and that is a separate change in layout that callers could notice. So the prefix rule stays in charge of leading blanks, and only the choice between stored and encodedValue is new. The bytes have to be trimmed before decoding, which is safe because a space or tab is never a trail byte in either encoding.

A blank old value trims to an empty stored, so setting it to an empty text still leaves nothing after "=". A requested value with a leading blank does not match the trimmed text and takes encodedValue as now. The comparison uses the document's encoding at that moment. If an earlier write has turned the file into UTF-8, a line that was kept in its old bytes is therefore compared by its UTF-8 reading. The comment about rewriting a key needs a small correction, since the promise now concerns the text and not the exact bytes.

Tests should pin both examples above, along with a genuinely different value on the same lines: setting "c" on "k=a\xFFb" must still give "k=c". A further case should set "1" on a body of "k= 1" with trailing spaces and expect "k= 1", which guards the layout rule.

@@ -40,6 +40,15 @@
 bool HasLineBreakOrNul(std::u16string_view text) {
   // The explicit length 3 makes the NUL part of the set; a plain literal would end before it.
   return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
+}
+
+// The bytes of a value without the blanks around it. A blank is never a trail byte in code page 932
+// or UTF-8, so the raw bytes can be trimmed before they are decoded.
+std::string_view TrimBlankBytes(std::string_view bytes) {
+  const auto first = bytes.find_first_not_of(kBlankBytes);
+  if (first == std::string_view::npos) return {};
+  const auto last = bytes.find_last_not_of(kBlankBytes);
+  return bytes.substr(first, last - first + 1);
 }
 
 // Whether bytes are code page 932 that the codec reads and writes back unchanged.
@@ -210,14 +219,20 @@
     // The name keeps its spelling in the file. The blanks after "=" are kept
     // as layout only before a value that does not start with blanks itself,
     // and never when the old value was nothing but blanks: rewriting a key
-    // must give what writing it the first time gives, every time.
+    // must give the text that writing it the first time gives, every time.
     Line& line = part.lines[entry->second];
     std::size_t prefix = line.equals + 1;
     const auto valueStart = line.body.find_first_not_of(kBlankBytes, prefix);
     // Example: "k= 1" set to "2" gives "k= 2", set to " 2" also gives "k= 2"; old "k=  " set to
     // "2" gives "k=2".
     if (valueStart != std::string::npos && !oneLine.empty() && !IsBlank(oneLine.front())) prefix = valueStart;
-    line.body = line.body.substr(0, prefix) + encodedValue;
+    // A value set to the text it already reads as keeps its bytes. Decoding can be lossy (invalid
+    // or unmapped bytes become a replacement character), so encoding that text again would destroy
+    // what the file holds although nothing was changed.
+    // Example: in a UTF-8 file "k=a\xFFb" stays as it is when set to the text that Find gives.
+    const std::string stored(TrimBlankBytes(std::string_view(line.body).substr(line.equals + 1)));
+    const bool unchanged = Decode(stored) == oneLine;
+    line.body = line.body.substr(0, prefix) + (unchanged ? stored : encodedValue);
     return;
   }
 
